The Join Room and Create Room dialogs offer no quick way to empty their text field. An invite link is one long line, so someone who has put the wrong text there has to select it all and delete it by hand, and a room name has to be removed the same way.

Please put a button beside each of these two fields that empties it with one press. It should be there only while the field holds text, and it should count as an ordinary edit of that field. Paste and submitting with Enter stay as they are.

Both forms are built from the modal on every view pass. The join form puts a `gui::row` together by hand: the field from `dialog_input`, a fixed space of 8 and a "Paste" button. The create form puts the result of `dialog_input` straight into the column. In both, the only thing that changes the text is the field's own input handler, apart from `PasteInvite` in the join form. To get rid of what is there, the user has to select it inside the field and delete it.

For a room name this is a small nuisance, but for an invite it is more awkward. The field is a single-line input that shares its row with "Paste", and an invite link is probably longer than the visible part. The user then can't see the whole text that has to go. A button that empties the field solves this, and the room name field can have the same button at almost no cost.

The message for it already exists. `on_join_invite_input` turns any text into `msg::JoinInviteChanged`, and `on_create_room_name_input` turns any text into `msg::CreateRoomNameChanged`. Emptying the field is the same edit as deleting every character, so the button can carry the message that the field's handler makes from an empty string. No new message variant is needed, which matters because `message.h` fixes the count at 85 and treats each variant's index as its number.

Reusing the edit message also settles what happens to an error shown below the field. Whatever the application does with the error after a normal edit, it does after this button as well, because it can't tell the two apart. I expect an edit to drop the error, but that is decided where the message is handled and still has to be checked there. The dialog should not take a second decision about it.

I want one helper for both forms, and call it `input_row`. It takes what `dialog_input` takes, plus the buttons that come after the field. It adds "Clear" itself, since it has both the value and the handler, so a form can't pair the button with the wrong field's message. The alternative is to write the condition into `join_room` and `create_room` separately. That would duplicate the gap, the button and the test for text, and `join_room` would need its braced row taken apart anyway.

The small buttons should look alike, so "Paste" and "Clear" both come from `field_button`, which has the text size 13, the padding `{6, 12}` and the ghost style that "Paste" has today. `dialog_button` is not a fit, because it belongs to the bottom row and is meant for the main actions there. The fixed horizontal space of 8 now stands in `button_row` and in the join row, and the new helper would need it twice more. I therefore give it a name, `hgap`, next to `vgap`, and use it in `button_row` too; the resulting element there is the same.

The condition is simply that the value is not empty. I don't trim it first. A field that holds only spaces looks empty while it isn't, and that is a case where the button is helpful. With an empty value there is nothing to remove, so the button would only take width from the field, and the placeholder would have less room.

The structure of the row deserves some care. If the create form used a bare field while empty and a row once it has text, the first typed character would move the field one level down in the element tree. The field has an id, and focus probably follows that id, but I would rather not depend on it. `input_row` therefore always returns a row, with the field as its first child. The row fills the width and so does the field, so an empty room name field takes the same width as before.

Take the join form with `m.input` equal to "abc". Today the row has three children: the field, the space of 8 and "Paste". With the helper it has five: the field, a space, "Clear", a space and "Paste". Pressing "Clear" yields `JoinInviteChanged` with empty text, and once the modal holds that text the next pass builds three children again. With `m.input` empty, the row has the same three children as today, in the same order.

For the create form with `m.name` equal to "Den", the column now gets the field alone. With the helper it gets a row of the field, a space and "Clear", whose message is `CreateRoomNameChanged` with empty text. With an empty name, the row holds only the field. Enter still sends `CreateRoomSubmit`, since `input_row` passes the submit message on to `dialog_input` unchanged.

The place of the button also matters for a quick second press. "Clear" stands directly after the field and before "Paste", and the field takes the spare width. When "Clear" disappears, the field grows into its place and "Paste" stays at the right edge. A double press therefore ends in the text field and doesn't hit "Paste" by accident. Putting "Clear" last would push "Paste" sideways each time the field changes between empty and filled, which is worse.

A test should build both modals through `room_dialog`, once with empty text and once with some. It should check that "Clear" exists only in the filled case and that its press message is the matching edit message with empty text. It is worth including a value of a single space, so that nobody adds trimming later without noticing. For the join form, the test should also pin that "Paste" is present in both cases and still sends `PasteInvite`. A check that the field remains the first child of its row in both cases would protect the stable structure.

@@ -2,8 +2,9 @@
  * Builds the content of the room dialogs from the current modal, anew for each view pass.
  * room_dialog picks the screen, which puts its rows together from the small helpers, and dialog
  * sets the shared header above them. Nothing typed is kept here: an edit leaves as a message, and
- * the field shows whatever text the modal holds on the next pass. The text field of a form and its
- * main button send the same submit message, so both take one path.
+ * the field shows whatever text the modal holds on the next pass. The Clear button beside a filled
+ * field is no exception: it sends the field's own edit message with empty text. The text field of
+ * a form and its main button send the same submit message, so both take one path.
  */
 #include "src/client/views/dialogs.h"
 
@@ -13,7 +14,8 @@
 namespace kelu_client::views {
 
 // Both input handlers are plain functions because dialog_input takes a function pointer, which
-// rules out a capturing lambda.
+// rules out a capturing lambda. input_row also calls them with empty text to make the message of
+// the Clear button.
 Message on_join_invite_input(std::string text) { return msg::JoinInviteChanged{std::move(text)}; }
 Message on_create_room_name_input(std::string text) { return msg::CreateRoomNameChanged{std::move(text)}; }
 
@@ -23,6 +25,9 @@
 // elements. It shrinks in width and doesn't widen the column.
 gui::Element vgap(float h) { return gui::space(gui::Shrink, gui::Length::fixed(h)); }
 
+// The same between the elements of a row, which set no spacing either.
+gui::Element hgap(float w) { return gui::space(gui::Length::fixed(w), gui::Shrink); }
+
 gui::Element dialog_button(std::string label, Message m, gui::ButtonStyleFn style) {
     return gui::button(gui::text(std::move(label)).size(13)).padding({6, 16}).style(std::move(style)).on_press(std::move(m));
 }
@@ -30,8 +35,7 @@
 // The leading flexible space takes up the spare width and pushes both buttons to the right edge,
 // first to the left of second.
 gui::Element button_row(gui::Element first, gui::Element second) {
-    return gui::row({gui::horizontal_space(), std::move(first), gui::space(gui::Length::fixed(8), gui::Shrink),
-                     std::move(second)})
+    return gui::row({gui::horizontal_space(), std::move(first), hgap(8), std::move(second)})
         .center_y()
         .width(gui::Fill);
 }
@@ -50,6 +54,34 @@
         .style(input_style)
         .on_input(handler)
         .on_submit(std::move(submit));
+}
+
+// The small buttons beside a text field. They are narrower than those of button_row, which leaves
+// more of the width to the field.
+gui::Element field_button(std::string label, Message m) {
+    return gui::button(gui::text(std::move(label)).size(13))
+        .padding({6, 12})
+        .style(ghost_button_style)
+        .on_press(std::move(m));
+}
+
+// A text field with its buttons to the right: Clear while the field holds any text, even only
+// spaces, and then the trailing ones. The field is the first child of the row with or without
+// Clear, so typing the first character doesn't move it in the tree. Clear stands next to the
+// field, which grows into its place when it goes; the trailing buttons stay where they are.
+gui::Element input_row(std::string_view id, std::string placeholder, const std::string& value,
+                       Message (*handler)(std::string), Message submit, gui::Elements trailing = {}) {
+    gui::Elements r;
+    r.push_back(dialog_input(id, std::move(placeholder), value, handler, std::move(submit)));
+    if (!value.empty()) {
+        r.push_back(hgap(8));
+        r.push_back(field_button("Clear", handler(std::string{})));
+    }
+    for (auto& button : trailing) {
+        r.push_back(hgap(8));
+        r.push_back(std::move(button));
+    }
+    return gui::row(std::move(r)).center_y().width(gui::Fill);
 }
 
 // Brings its own gap above the text, so a dialog without an error keeps no empty line for it.
@@ -72,15 +104,8 @@
 // handling them has to work on the modal's own input.
 gui::Element join_room(const modal::JoinRoom& m) {
     gui::Elements c{description("Paste the invite link you received."), vgap(16),
-                    gui::row({dialog_input(kJoinInputId, "kelu:v1:...", m.input, &on_join_invite_input,
-                                           msg::JoinRoomSubmit{}),
-                              gui::space(gui::Length::fixed(8), gui::Shrink),
-                              gui::button(gui::text("Paste").size(13))
-                                  .padding({6, 12})
-                                  .style(ghost_button_style)
-                                  .on_press(Message(msg::PasteInvite{}))})
-                        .center_y()
-                        .width(gui::Fill)};
+                    input_row(kJoinInputId, "kelu:v1:...", m.input, &on_join_invite_input, msg::JoinRoomSubmit{},
+                              {field_button("Paste", msg::PasteInvite{})})};
     error_block(c, m.error);
     c.push_back(vgap(16));
     c.push_back(button_row(dialog_button("Cancel", msg::CloseModal{}, ghost_button_style),
@@ -92,8 +117,8 @@
 // doesn't carry the name.
 gui::Element create_room(const modal::CreateRoom& m) {
     gui::Elements c{description("Give your room a name. You'll get an invite link to share."), vgap(16),
-                    dialog_input(kCreateNameInputId, "Room name", m.name, &on_create_room_name_input,
-                                 msg::CreateRoomSubmit{})};
+                    input_row(kCreateNameInputId, "Room name", m.name, &on_create_room_name_input,
+                              msg::CreateRoomSubmit{})};
     error_block(c, m.error);
     c.push_back(vgap(16));
     c.push_back(button_row(dialog_button("Cancel", msg::CloseModal{}, ghost_button_style),
